The check that compares the model file with the OBJ file of the same run assumes that the OBJ file is complete. If a run leaves no OBJ file, or one cut short, the comparison reads past the ends of its lists, and the test program may crash or compare garbage. Such a file should give an ordinary test failure that says what is wrong: no faces, a vertex or texture coordinate line without all its numbers, too few texture coordinates or face lines, or a face whose material is outside the palette. Complete files must be judged as they are today.

ExpectModelMatchesObj builds the expected bytes of the model file from an ObjModel, and it trusts that ObjModel completely. It derives the record count from Faces(), which is just positions.size() / 4, and it looks up paletteColours[size_t(material)] for every entry of order. Nothing checks that the other lists in the struct are as long as the vertex list implies, or that a material number is a valid palette index. That holds for a healthy run. A test also has to behave well when the program under test is broken, and that is exactly when these assumptions stop holding.

The simplest bad input is an empty text, which is probably what a run that dies early leaves, because TempDir::ReadBytes gives an empty string for a file that is not there. Faces() is then 0 and order is empty, yet records is still 1 because of the leading marker. The lookup of a face's material for that one record probably goes to element 0 of an empty faceMaterials. Instead of a failed expectation, this is undefined behaviour, which can take the whole test program down along with the results of every test after it.

A bad material number is just as dangerous. The parser starts with material at -1 and gives each face the material named last, so a face line before any usemtl line carries -1. size_t(-1) then indexes far outside paletteColours. A number that is too high has the same effect: kStripPalette has four entries, so material 4 reads one element past its end.

The parser has a quieter fault of its own. It declares x, y and z without values and ignores whether the extraction worked. For the line "v 2 0" it reads 2 and 0, then reaches the end of the line before z, and the stream leaves z untouched. The position that goes into the list therefore contains an indeterminate float. The same happens to v when a "vt" line has only one number.

I want one check of the parsed OBJ before anything indexes it, and I want it to explain itself. A member of ObjModel that returns testing::AssertionResult suits this, because ASSERT_TRUE prints the attached message and the rule stays beside the lists it describes. The alternative is a bounds check at every lookup, for example with at(). That would turn the crash into an exception, but the report would only say that some index was out of range, and the check would be scattered over many lines. Making the tests stop on a bad exit status would not be enough either, since a program can exit with 0 and still write a damaged file.

The conditions should be exactly what the comparison needs. There must be at least one face, at least four texture coordinates per face, at least one face line for each group of four vertices, and every material must lie in the palette. I use lower bounds for the counts rather than equality, because a surplus cannot cause an out-of-range read and the byte comparison still judges the result. For a complete file the check succeeds and the function carries on as before, so no existing verdict changes.

For incomplete number lines, I give the doubles a value of 0 and remember the first such line in unreadLine. Zeroing alone would remove the indeterminate read, but it would also hide the damage behind a believable coordinate. With the line kept, the failure can quote it. I pass it through testing::PrintToString because the lines end in a carriage return, which would otherwise garble the message on a terminal. For "v 2 0", the result is a failure that names that line.

The assertion goes right after order and records are computed. Both are safe to compute from any ObjModel, and everything that indexes the lists comes later. ASSERT_TRUE returns from ExpectModelMatchesObj only, so the calling test continues with whatever else it checks. That matches the helper's void return type, and the callers need no change.

The tests should cover the check without running the tool, using small OBJ texts. One square with four "v" lines, four "vt" lines, material03 and one face must be accepted, which also pins the upper edge of the palette. Then each defect comes alone: empty text, missing texture coordinates, a single texture coordinate, no face line, a face without a material, material04, and an extra "v" or "vt" line that lacks a number. In those last two cases the counts are sufficient, so only the unread line can cause the refusal.

I also want to pin that the comparison itself fails properly, and not only that the check returns false. EXPECT_FATAL_FAILURE from gtest-spi.h does this: calling ExpectModelMatchesObj with an empty model file and an empty OBJ must produce one fatal failure whose text contains "no faces". That needs one more include from the test library already in use. It works here because the statement uses only literals and the namespace-scope kStripPalette, as the macro does not allow references to local variables.

@@ -1,6 +1,7 @@
 // The tile2cubes program run whole, as a user would run it: a copy of the program and its data
 // files in a fresh folder, the answers typed from a script, the files it writes and what it
 // prints checked against the worked examples.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,7 @@
   std::vector<Vec3> positions;
   std::vector<std::pair<float, float>> uvs;
   std::vector<int> faceMaterials;  // palette index per face
+  std::string unreadLine;          // the first "v" or "vt" line that lacks a number
 
   explicit ObjModel(const std::string& obj) {
     int material = -1;  // a face line carries the material named last
@@ -140,12 +142,12 @@
       std::string word;
       in >> word;
       if (word == "v") {
-        double x, y, z;
-        in >> x >> y >> z;
+        double x = 0, y = 0, z = 0;
+        if (!(in >> x >> y >> z) && unreadLine.empty()) unreadLine = line;
         positions.push_back({float(x), float(y), float(z)});
       } else if (word == "vt") {
-        double u, v;
-        in >> u >> v;
+        double u = 0, v = 0;
+        if (!(in >> u >> v) && unreadLine.empty()) unreadLine = line;
         uvs.emplace_back(float(u), float(v));
       } else if (word == "usemtl") {
         in >> word;
@@ -156,6 +158,28 @@
     }
   }
   size_t Faces() const { return positions.size() / 4; }
+
+  // Whether every face has its texture coordinates and a material of the palette. A failed run
+  // may leave no OBJ file or a part of one, which must fail the test, not crash it.
+  testing::AssertionResult CoversItsFaces(size_t paletteSize) const {
+    if (!unreadLine.empty()) {
+      return testing::AssertionFailure()
+             << "an OBJ line lacks a number: " << testing::PrintToString(unreadLine);
+    }
+    if (Faces() == 0) return testing::AssertionFailure() << "the OBJ file has no faces";
+    if (uvs.size() < 4 * Faces() || faceMaterials.size() < Faces()) {
+      return testing::AssertionFailure()
+             << "the OBJ file has vertices for " << Faces() << " faces, but " << uvs.size()
+             << " texture coordinates and " << faceMaterials.size() << " face lines";
+    }
+    for (int material : faceMaterials) {
+      if (material < 0 || size_t(material) >= paletteSize) {
+        return testing::AssertionFailure()
+               << "a face has material " << material << ", the palette " << paletteSize << " colours";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 void PutU32(std::string& out, uint32_t v) {
@@ -222,6 +246,8 @@
                            const std::vector<uint32_t>& paletteColours) {
   const std::vector<int> order = ColourOrder(model);
   const uint32_t records = uint32_t(1 + 5 * model.Faces());
+  // From here on the OBJ's lists and the palette are indexed unchecked.
+  ASSERT_TRUE(model.CoversItsFaces(paletteColours.size()));
   std::string expected = std::string("\x17\xB3\xC6\0\0\0\0\0\0\0\0\x40", 12);
   for (uint32_t v : {1u, uint32_t(order.size() + 1), records, 0xFFFFFFFEu}) PutU32(expected, v);
   for (int material : order) PutU32(expected, paletteColours[size_t(material)]);
@@ -249,6 +275,27 @@
 }
 
 const std::vector<uint32_t> kStripPalette{0, 0x0000FF, 0x00FF00, 0xFF0000};
+
+// An OBJ file that is missing or cut short is a failed check with a reason, not a crash.
+TEST(ObjModelCheck, AnIncompleteObjIsRefusedBeforeItIsIndexed) {
+  const std::string vertices = "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nv 1 1 0\r\n";
+  const std::string uvs = "vt 0 0\r\nvt 1 0\r\nvt 0 1\r\nvt 1 1\r\n";
+  const std::string face = "f 1 2 4 3\r\n";
+  const std::string lastMaterial = "usemtl material03\r\n";
+  auto covers = [](const std::string& obj) {
+    return ObjModel(obj).CoversItsFaces(kStripPalette.size());
+  };
+  EXPECT_TRUE(covers(vertices + uvs + lastMaterial + face));
+  EXPECT_FALSE(covers(""));
+  EXPECT_FALSE(covers(vertices + lastMaterial + face)) << "no texture coordinates";
+  EXPECT_FALSE(covers(vertices + "vt 0 0\r\n" + lastMaterial + face)) << "one of four";
+  EXPECT_FALSE(covers(vertices + uvs + lastMaterial)) << "no face line";
+  EXPECT_FALSE(covers(vertices + uvs + face)) << "a face before any material";
+  EXPECT_FALSE(covers(vertices + uvs + "usemtl material04\r\n" + face)) << "past the palette";
+  EXPECT_FALSE(covers(vertices + "v 2 0\r\n" + uvs + lastMaterial + face)) << "no z";
+  EXPECT_FALSE(covers(vertices + uvs + "vt 2\r\n" + lastMaterial + face)) << "no v";
+  EXPECT_FATAL_FAILURE(ExpectModelMatchesObj("", ObjModel(""), kStripPalette), "no faces");
+}
 
 std::string VertexLines(int faces) {
   std::string lines;
